When `dump` meets a binary value in a `nlohmann::json` tree, it writes `null`, so the bytes disappear silently and the output looks as if the value had been absent. Write binary values the way the library's own compact `dump()` does, as an object with `bytes` and `subtype`, so that both carry the same data. An empty binary value and a missing subtype must work too.

`write_scalar` chooses a writer by the type of the value, and its `binary` case appends the text `null`. That is valid JSON, but it is the same text that a real null gets, so a reader cannot tell an absent value from a byte string that was dropped. Nothing signals the loss to the caller either. For a function that writes whole trees, this is a gap in the supported types.

JSON has no byte type, so some convention is needed. A base64 string would be shorter, but it would look like any other string and would have no place for the subtype that the library can attach to the bytes. The library already has a textual form for this: an object whose `bytes` member is an array of numbers and whose `subtype` member is a number or null. Parts of the program call the library's `dump()` directly, for example when building error text, so following that form avoids a second convention. The cost is size, since each byte takes up to three digits and a comma.

The work fits in a small helper, `write_binary`, which the `binary` case calls. It can use `ObjectWriter` and `ArrayWriter`, which place the commas and the closing brackets themselves. The array writer needs its own scope, because its destructor writes `]` and that has to happen before the `subtype` key is written. The value can still be treated as a scalar: it has no child `nlohmann::json` values, so it is written in one go, with no recursion and no frame on the walk's stack.

Take a binary value holding the bytes 1, 2 and 255 with no subtype. Today it gives `null`; with the helper it gives `{"bytes":[1,2,255],"subtype":null}`. An empty binary value with subtype 7 also gives `null` today and will give `{"bytes":[],"subtype":7}`. The subtype has to be tested with `has_subtype()` first, because `subtype()` returns a sentinel number when none is set, and that number would otherwise end up in the output. A subtype of 0 is a real subtype and must appear as `0`, not as null.

The other cases of the switch keep their present output, so trees without binary values are written as before. Parsing JSON text does not produce binary values, so most callers probably never see the difference, but it still has to be checked that nobody relies on `null` here. A test should pin down the two examples above and subtype 0, and also a binary value placed between other elements of an array, to show that the commas around it are right. Comparing each result with the library's own `dump()` would be a useful extra check, provided the tree holds no doubles, whose text may differ between the two writers.

@@ -14,6 +14,27 @@
 namespace platform::json {
 
 namespace {
+
+// Writes a binary value as {"bytes":[1,2,255],"subtype":null}. JSON has no byte type; this is the
+// form the library's own `dump()` gives, so both writers agree on it.
+void write_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  ObjectWriter object(out);
+  {
+    // Scoped so that the closing bracket lands before the next key.
+    ArrayWriter bytes(object.key("bytes"));
+    for (std::uint8_t byte : binary) {
+      write_u64(bytes.element(), byte);
+    }
+  }
+  std::string& subtype = object.key("subtype");
+  // Asked first, because `subtype()` gives a sentinel number when none is set. Zero is a subtype
+  // like any other.
+  if (binary.has_subtype()) {
+    write_u64(subtype, binary.subtype());
+  } else {
+    write_null(subtype);
+  }
+}
 
 // Whether any of the 8 bytes of `v` needs an escape: a control character, '"' or '\\'.
 bool word_needs_escape(std::uint64_t v) {
@@ -167,7 +188,8 @@
       case nlohmann::json::value_t::number_unsigned: write_u64(out, v.get<std::uint64_t>()); break;
       case nlohmann::json::value_t::number_float: write_f64(out, v.get<double>()); break;
       case nlohmann::json::value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
-      case nlohmann::json::value_t::binary: out += "null"; break;
+      // Holds no child values, so it is written whole like a scalar although its text is an object.
+      case nlohmann::json::value_t::binary: write_binary(out, v.get_binary()); break;
       default: break;
     }
   };
